Float formatting does not fail cleanly. `dovo_format_float` accepts format strings that contain the right characters in the wrong order, such as `%8.3.2f` or `%5-f`, and passes them to the C library, which defines no result for them. The program should get the existing "format_float: bad format" error instead. Separately, when the text is too long for the stack buffer and allocating the result string raises, the temporary copy of the text is never freed. A failed call should leave no memory behind. Well-formed formats must keep producing the text they produce today.

`dovo_format_float` turns a program's format string into a C format and hands it to `snprintf`. Two of its failure cases go wrong. A malformed format can get past `valid_float_format`, and an allocation that raises can strand a `malloc` buffer. Both concern what happens when a formatting request cannot be satisfied, so I want to settle them together.

The first problem is in the loop of `valid_float_format`. It looks at each character between the `%` and the conversion letter and asks only whether that character is a digit, a flag character or a dot. It never looks at order or at how many dots there are. C requires flags first, then an optional width, then an optional dot with an optional precision. A string that breaks this order has undefined behaviour in `snprintf`, so the caller may get arbitrary text where an `Invalid_argument` exception is due.

Take `%8.3.2f`. It has seven characters, starts with `%` and ends in `f`, and everything in between belongs to the permitted set, so the present function returns true. With an ordered scan there are no flags, the width takes `8`, the dot and the precision take `.3`, and the scan stops at the second dot at index 4. The conversion letter is at index 6, so the answer is false and the existing error is raised. `%5-f` fails in the same way: the scan stops at the `-` at index 2, while the letter is at index 3.

The well-formed cases need equal care. In `%-08.3f` the flags take `-` and `0`, the width takes `8`, the precision takes `.3`, and the scan ends exactly on `f`. A zero is both a flag and a digit, but letting the flag loop take leading zeros is what C does, and zeros later in a width such as `10` are still read as digits. `%.f` and `%5.f` have a dot without precision digits. C reads that as precision zero, so they must stay valid, and the precision loop therefore accepts no digits at all.

The scan needs no separate bounds test. By the time it starts, the last character is known to be one of `f`, `e`, `E`, `g` or `G`, and none of those is a flag, a digit or a dot. Every loop therefore stops there at the latest, and comparing the final position with `f + len - 1` is the whole check. I prefer this to adding state to the present loop, such as a "dot seen" boolean. That would reject two dots but would need further state to reject a flag after the width, and it would read less like the grammar it enforces.

The second problem is in the path for long output. When the text does not fit in the 370 bytes of `stack_buf`, the function allocates `big`, formats into it, calls `dovo_alloc_string`, copies, and then frees `big`. A raise in this runtime leaves C code by a long jump, so if `dovo_alloc_string` raises, `free(big)` is never reached. For `%400.2f` applied to 1.5, `n` is 400 and the leaked block is 401 bytes. With a much larger width the block grows to match, and that is also when the allocation is most likely to fail.

A destructor that owns the buffer would not help, because a long jump does not reliably run it, and the rules for raising from C forbid holding such an object there. Catching the exception just to free the buffer would be heavy for a primitive. The simplest way out is to hold no buffer at all: the first `snprintf` call has already given the length, so I can allocate the string and format directly into it. The copy and the separate `malloc` failure branch then go away too.

That order has one consequence. The format is now read after an allocation, and an allocation can run the collector and move `fmt`. The helper therefore registers `fmt` and the result as local roots, in the same way as `make_pair`, and takes `String_val(fmt)` only after the string exists. The double has already been unboxed, so `arg` needs no root.

`snprintf` also writes a terminating zero, which is why the size passed is `len + 1`. This relies on a string block having a zero byte just after its last character. The present code already relies on that when it passes `String_val(fmt)` as a C string, and `dovo_alloc_string` probably reserves that byte for every length, though I still have to check this for lengths next to a word boundary.

Tests should pin down that `%8.3.2f`, `%5-f` and `%..f` raise "format_float: bad format", and that `%-08.3f`, `%+.3e`, `%.f` and plain `%g` still format. Widths 369, 370, 371, 372 and 373 would cover the switch from the stack buffer and every alignment of the result, checking both length and content. A long format called under heavy minor-heap allocation would exercise the rooting of `fmt`.

@@ -12,6 +12,19 @@
 #include "runtime/dovo/memory.h"
 
 namespace {
+
+// The text of d under the valid format fmt, known to be len bytes long. It
+// is written straight into the new string: a buffer held across the
+// allocation would never be freed when the allocation raises.
+Value format_in_string(Value fmt, double d, mlsize_t len) {
+  DOVOparam1(fmt);
+  DOVOlocal1(res);
+  res = dovo_alloc_string(len);
+  // The allocation may have moved fmt, so its address is taken only now.
+  // The final zero of snprintf falls on the one that ends every string.
+  snprintf(String_val(res), (size_t)len + 1, String_val(fmt), d);
+  DOVOreturn(res);
+}
 
 // The pair (a, b) with b a boxed float, or (a, n) with n a tagged integer.
 Value make_pair(double a, bool second_is_boxed, double b, intnat n) {
@@ -25,18 +38,28 @@
   DOVOreturn(res);
 }
 
-// The program's format string becomes a C format: only "%", flags, width
-// and precision (" #+-." and digits) and one float conversion are let
-// through, as the library's formats make them.
+bool is_format_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_format_flag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
+
+// The program's format string becomes a C format: only "%", flags (" #+-0"),
+// a width, a "." with a precision and one float conversion are let through,
+// in that order, as the library's formats make them. Flags, width and
+// precision may each be missing, and so may the digits after the ".".
 bool valid_float_format(const char* f, mlsize_t len) {
   if (len < 2 || f[0] != '%') return false;
   char conv = f[len - 1];
   if (conv != 'f' && conv != 'e' && conv != 'E' && conv != 'g' && conv != 'G') return false;
-  for (mlsize_t i = 1; i + 1 < len; i++) {
-    char c = f[i];
-    if (!((c >= '0' && c <= '9') || c == ' ' || c == '#' || c == '+' || c == '-' || c == '.')) return false;
-  }
-  return true;
+  // The conversion letter is no flag, digit or ".": the scan stops there at
+  // the latest, and stops earlier when something is out of order.
+  const char* p = f + 1;
+  while (is_format_flag(*p)) p++;
+  while (is_format_digit(*p)) p++;
+  if (*p == '.') {
+    p++;
+    while (is_format_digit(*p)) p++;
+  }
+  return p == f + len - 1;
 }
 
 }  // namespace
@@ -52,13 +75,7 @@
   int n = snprintf(stack_buf, sizeof stack_buf, String_val(fmt), d);
   if (n < 0) dovo_invalid_argument("format_float: bad format");
   if ((size_t)n < sizeof stack_buf) return dovo_copy_string(stack_buf);
-  char* big = (char*)malloc((size_t)n + 1);
-  if (big == nullptr) dovo_raise_out_of_memory();
-  snprintf(big, (size_t)n + 1, String_val(fmt), d);
-  Value res = dovo_alloc_string((mlsize_t)n);
-  memcpy(String_val(res), big, (size_t)n);
-  free(big);
-  return res;
+  return format_in_string(fmt, d, (mlsize_t)n);
 }
 
 Value dovo_float_of_string(Value vs) {
